A value text on the HUD always shows its number last and in the default number format, so a simulation cannot put a unit after it or hold the decimals steady. Let the text of a value element mark where the number goes: `{}` for the default format, `{.1}` for a fixed number of decimals (one digit, 0 to 9), and `{+}` or `{+.1}` to show a plus sign too. A marked number that rounds to zero carries no sign. Until a value arrives, each mark shows `---`. Value texts without a mark, and plain texts, must look as they do now.

The number in a value text is placed by `valueText`, which streams the text, one blank and the value into an `std::ostringstream` and returns the result. That fixes two things the simulation may want to decide: the number always comes last, and it always has the default stream form. A text of "Speed" with 2.5 gives "Speed 2.5", and there is no way to get "Speed 2.5 km/h" from a single element.

The default form is also awkward for a number that changes continuously. It drops trailing zeros, so a value that goes from 2.25 to 2.5 to 3 is written with two decimals, then one, then none. The label changes its length although nothing about its meaning has changed. A fixed number of decimals cures that, and only the author of the label knows how many are sensible.

The text item is the natural carrier for this choice. It already reaches `valueText`, it belongs to the label rather than to each sample, and it needs no new item in the packet. Anything passed as a separate argument would change the signature of `valueText`, which is public and may be called directly by tests. So I keep the signature and let the text itself say where the number goes and how it is written.

For the notation I prefer braces to a printf-style conversion. A percent sign is ordinary in display labels, since a text such as "Load %" is quite likely, and handing a text from a packet to a printf function as its format is something I do not want at all. A small grammar read by hand is enough: an opening brace, an optional plus, an optional point with exactly one digit, and a closing brace. Limiting the precision to one digit keeps it between 0 and 9 without any range check.

Anything else between braces is not a mark and stays in the text as written. "Level {.12}" with 2.5 gives "Level {.12} 2.5" today, and it still does afterwards, because two digits do not fit the grammar and a text without a mark takes the old path. The search then goes on one character later, so "{{}}" with 2.5 becomes "{2.5}": the first brace is literal, the inner pair is the mark and the last brace is literal again.

Take "Speed {.1} km/h" with the value 12.34. The present lines stream the whole text and then the number, which gives "Speed {.1} km/h 12.34". With the mark honoured, the result is "Speed 12.3 km/h". More than one mark is allowed and each is filled on its own terms, so "{} / {.0}" with 3 gives "3 / 3". Filling only the first mark would leave raw braces on the display, and I see no use for that.

Small negative numbers need a decision. With two decimals, -0.001 is streamed as "-0.00", and a value that hovers around zero makes the minus sign flicker. I drop the sign when the written number consists only of zeros, a point and a sign. "Climb {+.2} m/s" with -0.001 therefore gives "Climb 0.00 m/s", where the present code gives "Climb {+.2} m/s -0.001". The same rule removes the plus from a zero, so zero looks the same from both sides. An infinity contains letters, so the rule leaves its minus sign alone.

I apply this rule only to numbers that fill a mark. The old path streams a negative zero as "-0" after the text, and labels without a mark should keep exactly what they show today. For that reason I leave the existing stream in `valueText` untouched and return early only when at least one mark was filled, instead of routing both cases through one shared formatter.

The decimal point must not depend on the process locale. The existing stream is imbued with the classic locale for this reason, and the stream that writes a marked number needs the same treatment. Otherwise two labels side by side could use a dot and a comma.

The other half of the work is the time before a value exists. In `applyKind` a value text whose state has no value shows its text alone, and `makeElement` sets the raw text on the new label whatever its kind. With marks in the text, both places would put "Speed {.1} km/h" on the display, which looks like a fault. Each mark should show "---" there instead, so the label reads "Speed --- km/h" until the number comes. A text without a mark comes back unchanged, so an old label still shows its text alone.

In `makeElement` the creating packet may already carry a value, and I could fill it in at once. I leave that alone. The object manager passes the creating packet to `update` right after `initialize`, and `applyKind` reacts to the value's presence in the arriving packet, so the number follows with that same packet. Filling it earlier only for marked texts would make two kinds of value text behave differently for no visible gain.

Plain texts share both branches with value texts, so the kind has to be checked explicitly. A TEXT element has no number, and braces in it are simply characters. In `applyKind` I put the TEXT case first, then the value text with a value, then the value text that still waits. That order reads more directly than the present combined condition, and the condition for redrawing does not change.

Both fillings walk the text in the same way and differ only in what they write, so one helper takes the replacement as a callable and reports when the text had no mark. It can live in an unnamed namespace, since it needs nothing from the class, and the class declaration stays as it is. The one visible compatibility effect is deliberate: a value text that already contains a well-formed mark is now filled instead of shown literally. The header's description of value texts still speaks only of text, blank and number, so it probably deserves a sentence later.

Tests should pin `valueText` directly: "Speed" with 2.5 stays "Speed 2.5", "Speed {.1} km/h" with 12.34 gives "Speed 12.3 km/h", "{+}" with 2.5 gives "+2.5", and the "{.12}" and "{{}}" cases come out as described. At the object level, a value text created with a mark and no value should show "---", a later packet with only the value should fill it, and a plain text with "{}" should keep its braces. I would avoid exact halves such as 2.5 with no decimals in these checks, because their rounding is the library's business.

@@ -4,14 +4,19 @@
  * the creating packet already carries, places it and adds it as the only child. apply then finds
  * that child through element, lets applyKind change what the arriving packet touches for that kind
  * and lets applyPosition move or turn it. stateColour and faceColour turn the state's colour and
- * value items into colours for both paths.
+ * value items into colours for both paths. The text of a value element may mark with braces where
+ * its number goes and how it is written (see Placeholder); without a mark the number follows the
+ * text after a blank.
  */
 #include "objects/VisHUDObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "files/FindFile.h"
 #include "objects/PacketText.h"
@@ -21,6 +26,107 @@
 #include "scene/ColorVisitor.h"
 #include "scene/Colour.h"
 
+namespace {
+
+// What a value text shows in the place of a number that has not come yet.
+constexpr const char* NO_VALUE = "---";
+
+// A mark in the text of a value element that the number replaces:
+//
+//   {}     the number as a stream writes a float by default
+//   {.1}   with a fixed number of decimals, one digit from 0 to 9
+//   {+}    with a plus sign before a positive number
+//   {+.1}  both
+//
+// Braces around anything else are ordinary characters of the text.
+struct Placeholder
+{
+    std::size_t length = 0; // in characters, both braces included
+    int decimals = -1;      // negative: the default form
+    bool showPlus = false;
+};
+
+// The placeholder whose '{' stands at `open`, or nothing when the characters there do not form
+// one. Reading text[text.size()] is allowed and gives a zero, which matches no part of a
+// placeholder, so a text that ends early needs no check of its own.
+std::optional<Placeholder> placeholderAt(const std::string& text, std::size_t open)
+{
+    Placeholder found;
+    std::size_t at = open + 1;
+    if (text[at] == '+') {
+        found.showPlus = true;
+        ++at;
+    }
+    if (text[at] == '.') {
+        const char digit = text[at + 1];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        found.decimals = digit - '0';
+        at += 2;
+    }
+    if (text[at] != '}')
+        return std::nullopt;
+    found.length = at + 1 - open;
+    return found;
+}
+
+// The text with write(placeholder) in the place of each placeholder, or nothing when the text
+// has none.
+template <typename Write>
+std::optional<std::string> fillPlaceholders(const std::string& text, Write&& write)
+{
+    std::string filled;
+    std::size_t copied = 0; // the text before this position is dealt with
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        if (const std::optional<Placeholder> found = placeholderAt(text, open)) {
+            filled.append(text, copied, open - copied);
+            filled += write(*found);
+            open += found->length;
+            copied = open;
+        } else {
+            ++open; // an ordinary brace; a placeholder may start right after it
+        }
+        open = text.find('{', open);
+    }
+    // A placeholder has at least two characters, so 0 means that none was found.
+    if (copied == 0)
+        return std::nullopt;
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The value in the form its placeholder asks for.
+std::string numberText(float value, const Placeholder& form)
+{
+    std::ostringstream number;
+    // A dot as the decimal point, as in valueText.
+    number.imbue(std::locale::classic());
+    if (form.decimals >= 0) {
+        number << std::fixed;
+        number.precision(form.decimals);
+    }
+    if (form.showPlus)
+        number << std::showpos;
+    number << value;
+    std::string written = number.str();
+    // A number that is written as zero loses its sign: a value wavering around zero would
+    // otherwise flicker between "-0.0" and "0.0".
+    if (written.find_first_not_of("+-.0") == std::string::npos)
+        written.erase(0, written.find_first_of(".0"));
+    return written;
+}
+
+// The text of a value element whose value has not come yet: NO_VALUE in each placeholder, and a
+// text without placeholders as it is.
+std::string waitingText(const std::string& text)
+{
+    return fillPlaceholders(text, [](const Placeholder&) { return std::string(NO_VALUE); })
+        .value_or(text);
+}
+
+} // namespace
+
 VisHUDObject::VisHUDObject(const ObjectContext& context) : VisObject(context) {}
 
 VisHUDObject::~VisHUDObject() = default;
@@ -35,6 +141,13 @@
 
 std::string VisHUDObject::valueText(const std::string& text, float value)
 {
+    // A text that marks the number's place gets it there: "Speed {.1} km/h" and value 12.34 give
+    // "Speed 12.3 km/h".
+    const std::optional<std::string> filled = fillPlaceholders(
+        text, [value](const Placeholder& form) { return numberText(value, form); });
+    if (filled)
+        return *filled;
+    // Any other text is followed by a blank and the number.
     std::ostringstream label;
     // The classic locale keeps the decimal point a dot whatever the process locale, so text
     // "Speed" and value 2.5 give "Speed 2.5".
@@ -93,7 +206,9 @@
             font = fontFile(LABEL_FONT);
         }
         osg::ref_ptr<HUDText> label = new HUDText(height, font);
-        label->setText(text);
+        // A value that the creating packet carries is shown by the update that follows; until
+        // then a value text waits. Braces in a plain text mean nothing.
+        label->setText(kind == VALUE_TEXT ? waitingText(text) : text);
         return label;
     }
     case PICTURE: {
@@ -167,11 +282,14 @@
                          : arrived.hasItem(item::hud::Text) || arrived.hasItem(item::hud::Value);
         if (newText) {
             const std::string text = stringItem(state, item::hud::Text);
-            // A value text whose value has not come yet shows its text alone.
-            if (kind == VALUE_TEXT && state.hasItem(item::hud::Value))
+            // A value text whose value has not come yet shows its text alone, with NO_VALUE
+            // where the text marks the number's place.
+            if (kind == TEXT)
+                label->setText(text);
+            else if (state.hasItem(item::hud::Value))
                 label->setText(valueText(text, floatItem(state, item::hud::Value)[0]));
             else
-                label->setText(text);
+                label->setText(waitingText(text));
         }
         if (arrived.hasItem(item::hud::Colour))
             label->setColor(stateColour(1.f));
